The bytes that fill() writes for a stream depend on the byte order of the machine the program runs on. The same secret, video id, itag and offset therefore give one body on a little-endian host and a different one on a big-endian host. A checksum or expected byte sequence recorded on one kind of host cannot be compared on the other. Stream content should be the same on hosts of either byte order, for any offset and length. Little-endian hosts must keep exactly the bytes they produce today, so that values recorded there stay valid.

The comment at the top of the file promises that any caller that recomputes signature, contentKey or fill with the same secret gets the same values. For fill this holds only among machines that share a byte order. The loop computes a 64-bit value with Random::mix and then runs std::memcpy(bytes, &value, 8), which copies the integer as it lies in memory. The number is the same everywhere, but its layout in memory is not, so the output depends on the host.

The description of Random says that one seed gives the same stream bytes everywhere, so this is a defect and not a freedom that somebody left open on purpose. Random::mix returns a number and probably uses only unsigned 64-bit arithmetic, which does not vary between hosts. The index scaling and the XOR in fill are unsigned 64-bit arithmetic too. That leaves the memcpy from value as the one step in the loop that depends on byte order.

An example makes the difference concrete. Suppose the value for some word is 0x8877665544332211. On a little-endian host the present memcpy fills bytes with 11 22 33 44 55 66 77 88 in hex, and on a big-endian host it fills them with 88 77 66 55 44 33 22 11. For offset 13 and length 5, fill starts at word 1 with skip 5. If word 1 has that value, the first three output bytes are 66 77 88 on the first host and 33 22 11 on the second.

The remaining two bytes of that request come from the start of word 2. If word 2 is 0x0102030405060708, they are 08 07 on the little-endian host and 01 02 on the big-endian one. With the bytes defined by significance, lowest first, both hosts write 66 77 88 08 07. That is what the little-endian host writes already, so nothing moves there.

The fault is easy to miss because a single process always agrees with itself. The media service derives its key with contentKey, and the server class calls fill with the same kind of key to produce expected content for an offset and a length. Both run on one host, so they share its byte order and match. The mismatch appears only when bytes or a checksum are carried from one machine to another, for example as a constant in a test.

The order has to be chosen once, and low byte first is the only sensible choice. High byte first would be just as well defined, but it would change every word's bytes on little-endian hosts, which are probably nearly all the machines this runs on. Any checksum recorded there would become wrong. With low byte first, only big-endian hosts change, and their output is the part that is wrong today.

For the mechanism I extract each byte with a shift: byte i of a word is the word shifted right by 8 * i and masked to eight bits. A shift works on the value and not on its representation, so one piece of code is right on both kinds of host. The alternative is to detect the byte order and swap when needed. The standard std::endian needs C++20, which I do not want to require here, and a swap branch would be compiled only on machines where hardly anybody runs the tests.

I keep the local array of unsigned char and the final memcpy into out. Writing straight into out would mean converting values above 127 to char, and before C++20 that conversion is implementation-defined where char is signed. Copying from an unsigned char array avoids the question. The final memcpy is harmless because it copies single bytes that are already in the right order. Computing all eight bytes for a partial word does a little unneeded work, but at most the first and last words of a request are partial.

The range arithmetic stays as it is. The word index is still the offset divided by eight, skip is still the remainder, and take is still the smaller of what is left in the word and what is left of the request. A length of 0 still never enters the loop. I give the word size a name, because the division, the remainder, the array size and the bound of the new loop must all agree on it, and a bare 8 would now also be confused with the eight bits per byte in the shift.

There is one related portability gap in the same function. It calls std::min, but the file's own standard includes are cstdio and cstring, so the declaration must arrive through some other header. Whether that works depends on the standard library in use. Since the aim is that fill behaves the same on every platform, it should also compile on every platform, so I include algorithm directly.

Two comments need attention. The one at the top should state that the content does not depend on the host's byte order, since that becomes true and a later reader should not undo it. The worked example in fill speaks of bytes 5 to 7 of a word, which has no fixed meaning until byte 0 is defined as the least significant one. I say so beside it.

An ordinary run on a little-endian machine cannot reveal this fault, because old and new output are equal there. I therefore make the extraction constexpr and check its first and last byte with static_assert, so a reversed order fails the build on any host. A unit test should also compare fill for a fixed key with literal bytes, and that test would catch the present behaviour when run on a big-endian host. It should include an unaligned range such as offset 13 with length 5, and check that it equals the same slice of a longer fill from offset 0.

@@ -2,16 +2,40 @@
  * Maps itags to the MIME type, codec-bearing type and quality label of stream map entries. It also
  * derives each stream's address, signature and content bytes from hashes of the secret, video id
  * and itag alone. signature, contentKey and fill keep no state, so any caller that recomputes them
- * with the same secret gets the same values.
+ * with the same secret gets the same values. That includes callers on another machine: fill defines
+ * the order of its bytes by their significance, not by the byte order of the host, so a checksum
+ * taken on one platform holds on the others.
  */
 #include "tools/kinora-sim/StreamFormats.h"
 
 #include "tools/kinora-sim/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Stream content is generated in words of this many bytes.
+constexpr std::size_t wordSize = 8;
+
+// Byte `index` of a content word, counted from the least significant byte. The shift works on the
+// value and not on its layout in memory, so the result is the same whatever the host's byte order.
+constexpr unsigned char byteOf(std::uint64_t word, std::size_t index)
+{
+    return static_cast<unsigned char>((word >> (8 * index)) & 0xff);
+}
+
+// Recorded checksums rest on this order. A little-endian host cannot notice at run time that the
+// code has come to depend on its own byte order, so the order is pinned here.
+static_assert(byteOf(0x8877665544332211ULL, 0) == 0x11,
+    "a content word starts with its least significant byte");
+static_assert(byteOf(0x8877665544332211ULL, wordSize - 1) == 0x88,
+    "a content word ends with its most significant byte");
+
+} // namespace
 
 std::string StreamFormats::contentType(int itag)
 {
@@ -82,18 +106,22 @@
 
 void StreamFormats::fill(std::uint64_t key, std::uint64_t offset, char* out, std::size_t length)
 {
-    // Eight bytes per word; each word depends only on the key and its index.
-    std::uint64_t word = offset / 8;
+    // Eight bytes per word; each word depends only on the key and its index. Within a word, byte 0
+    // is the least significant one and comes first in the stream.
+    std::uint64_t word = offset / wordSize;
     // Example: offset 13 and length 5 start at word 1 with skip 5. They copy bytes 5 to 7 of that
-    // word, then the first 2 bytes of word 2.
-    std::size_t skip = offset % 8;
+    // word, its three most significant ones, then bytes 0 and 1 of word 2.
+    std::size_t skip = offset % wordSize;
     while (length > 0) {
         // The index is scaled by an odd 64-bit constant before it is XORed into the key, so
         // consecutive words feed Random::mix very different inputs.
         const std::uint64_t value = Random::mix(key ^ (word * 0x9e3779b97f4a7c15ULL));
-        unsigned char bytes[8];
-        std::memcpy(bytes, &value, 8);
-        const std::size_t take = std::min<std::size_t>(8 - skip, length);
+        // Copying the memory of `value` would put its bytes in the host's order, so each byte is
+        // extracted from the number instead.
+        unsigned char bytes[wordSize];
+        for (std::size_t i = 0; i < wordSize; ++i)
+            bytes[i] = byteOf(value, i);
+        const std::size_t take = std::min<std::size_t>(wordSize - skip, length);
         std::memcpy(out, bytes + skip, take);
         out += take;
         length -= take;
